In the device browser, a group that lists presets shows them for its first device only. When two devices with presets share a name, as "Filter" and "Filter 2" can with short names on, the second one's presets cannot be reached. A group holding both a preset device of the same name and other devices can come out empty, depending on record order, and a rebuild keeps the old kind of group after its records change. Every device with presets should be reachable in such groups, whatever the order. Groups for a single preset device should look as they do today.

BuildGroups sorts each record by the colon-separated parts of its name. Outside favourites, a device that has presets and no remaining prefix becomes a subgroup named after itself, and holderMarks records that this subgroup lists presets. BuildPresets then fills the subgroup. The trouble lies in how the mark is decided, how it survives a rebuild, and how much of the record set BuildPresets reads.

BuildPresets takes mDevices.First() and ignores the other records. That is correct only while a preset group holds one device. The name used for grouping is mFamily with short names on and mPath otherwise, whereas a device is created by its mDisplayName. Two devices can therefore share the grouping name and still be different devices.

Take two records with display names "Filter" and "Filter 2", both with family "Filter", both with presets, and short names on. Neither text has a colon, so both get the prefix "Filter" and set its mark to true. The subgroup receives both records, but BuildPresets reads only the first. The presets of "Filter 2" appear nowhere, and since a device with presets gets no direct entry outside favourites, neither does the device.

The second weakness is that the last record with a prefix decides the mark. Take a plain device "Alto" with path "Bass: Alto", followed by a device "Bass" with path "Bass" and presets, with short names off. At depth 1 the first record sets the mark for "Bass" to false and the second sets it to true. The group becomes a preset lister, its first record is "Alto", and "Alto" has no presets, so the group is empty. With the two records in the opposite order, the mark ends as false and the group builds normally.

The mark also lives in a map that is case-sensitive, while TGroupMap ignores case. For "Bass" and "bass" there is one group but there are two marks, and only the one spelled like the group's key is looked up. Keeping the decision in the same map value as the records removes that mismatch, so I replace holderMarks with a small struct that holds the record pointers and a flag saying that all of them are preset devices named after the group.

The rule is then simple: a group lists presets when every record in it is such a device. One record with a further name part makes it an ordinary group. When that ordinary group builds itself, the preset device has no prefix left, so it goes into a nested group with its own name, and the other records become entries or deeper groups. In the "Bass" example, "Bass" now contains a nested "Bass" with the presets and the entry "Alto", in either record order.

I considered treating any group with a preset device as an ordinary group, but that does not work. The preset device would be put into a group of the same name at every level and never reach its presets. With the all-records rule, a group stays ordinary only because some record still has a name part to strip, and those parts run out, so the nesting ends.

For several devices in one preset group, I give each device its own nested group, named by its display name and holding just that record. Merging all presets by library looks flatter, but TPresetGroupNode stores a single TDeviceInfo, so presets of two devices cannot share one library group. It would also hide which device a preset belongs to. A nested TGroupNode with presetHolder set already does what is needed, so the class declarations stay as they are.

With one preset device, the group keeps its present contents: the default preset of the default library as a direct entry first, then the library groups. I move that code into a helper that takes the device and the old library groups. For "Filter" and "Filter 2" the new tree has a "Filter" group with two folded groups inside, "Filter" and "Filter 2", and each lists its own presets once unfolded. They are ordered with EntryLess, so "Filter 2" comes before "Filter 10".

Display names are unique only within a category, and a group may gather records from deeper categories. Two nested device groups can therefore carry the same name, and FindOldGroup would return the same old node for both, which would add one node twice. I take each reused node out of the old list after it has joined the parent. The parent holds a reference by then, so dropping the list's pointer is safe.

Rebuilding has a related fault. AppendOldGroup refreshes the records and the two switches but not mPresetHolder, so a "Bass" group that once listed presets goes on doing so after "Bass: Mono" arrives. BuildGroups is a member of TGroupNode and can set the flag on the old node directly. I prefer that to creating a new node, because the node and its folding survive. The shared function then no longer needs to search: both callers look up the old group themselves and pass it in, and the root changes only in that respect.

The group named "Kovvels" is forced to list presets whatever its records look like, and I keep that. It is still opened when it is created unless all its records are preset devices. What changes is that it now picks out the devices that have presets: with several, each gets a group, and with one, that one is used even if it is not the first record. Devices without presets in that group stay unlisted, as they are now.

The name handling in BuildGroups becomes three helpers: one selects the alias, family or path, one trims a text and appends the bridged suffix, and one strips the leading parts down to the group's depth. They follow the present steps, including the prefix being left untrimmed. A preset device whose remaining text is empty still falls through to a direct entry. The organising code builds paths from the ancestors' display texts, so renaming below the new device level probably needs a check there.

Tests should pin the "Filter" and "Filter 2" case with short names on, the "Bass" and "Alto" case in both record orders, and a single preset device giving the same children as now. Another should build a preset group, call UpdateDevice with "Bass: Mono", rebuild, and expect the same node object with the new device reachable once unfolded. Two devices with the same display name from different deeper categories should give two distinct nodes after a rebuild.

@@ -3,6 +3,8 @@
  * split them by the colon-separated parts of their names, and the leaves are devices or presets.
  * Each BuildChildren call removes the node's children and gathers the records by name. It then
  * puts old groups of the same name back with fresh data, so a rebuild keeps their node objects.
+ * A group made up only of devices with presets, all named like the group, lists those presets; with
+ * several such devices it holds one group of presets for each of them.
  * Records travel downwards as copied sets, together with the switches for short names and hidden
  * devices. The orderings and path helpers at the top decide how names are compared and split.
  */
@@ -27,6 +29,19 @@
 // right size.
 using TGroupMap = std::map<TString, TList<const TFilterDeviceListView::TDeviceInfo*>, TGroupKeyLess>;
 
+// The records of one subgroup. It lists presets only when each record is a device with presets
+// that the subgroup is named after; a single other record makes it an ordinary group.
+struct TSubGroupRecords {
+  TList<const TDeviceInfo*> mRecords;
+  bool mOnlyPresetDevices = true;
+
+  void Add(const TDeviceInfo& record, bool presetDevice) {
+    mRecords.Append(&record);
+    mOnlyPresetDevices = mOnlyPresetDevices && presetDevice;
+  }
+};
+using TSubGroupMap = std::map<TString, TSubGroupRecords, TGroupKeyLess>;
+
 // The pointers lead into the mDevices list of the node being built, so that list must not change
 // until the copies are made.
 TFilterDeviceListView::TDeviceSet CopyRecords(const TList<const TFilterDeviceListView::TDeviceInfo*>& records) {
@@ -48,6 +63,50 @@
 const TString& BridgedSuffix() {
   static const TString suffix(u" (\u279C)");
   return suffix;
+}
+
+// The trimmed text, marked when the record is a bridged one.
+TString WithBridgedSuffix(const TString& text, const TDeviceInfo& record) {
+  TString result(text);
+  result.Trim();
+  if (record.mExtraValue != 0) {
+    result += BridgedSuffix();
+  }
+  return result;
+}
+
+// Favourites go by their alias, other groups by family or path depending on the short-name switch.
+const TString& NameSource(const TDeviceInfo& record, bool favourites, bool showShortNames) {
+  if (favourites) {
+    return record.mAlias;
+  }
+  return showShortNames ? record.mFamily : record.mPath;
+}
+
+// Where a name stands in a group: the subgroup that takes it, empty when the name belongs directly
+// to the group, and the part of the name that is left.
+struct TNamePosition {
+  TString mSubGroup;
+  TString mRest;
+};
+
+// Each round moves one leading part from the rest to the subgroup. "Synths: Mono: Bass" gives the
+// subgroup "Synths" at depth 1 and "Mono" at depth 2. At depth 3 the colons run out, so the
+// subgroup is emptied and the name belongs directly to the group.
+TNamePosition PositionAtDepth(const TString& name, int depth) {
+  TNamePosition position;
+  position.mRest = name;
+  for (int level = 0; level < depth; ++level) {
+    const int colon = position.mRest.FindColon();
+    if (colon == -1) {
+      position.mSubGroup = TString();
+      break;
+    }
+    position.mSubGroup = position.mRest.SubString(0, colon);
+    position.mRest = position.mRest.SubString(colon + 1);
+    position.mRest.Trim();
+  }
+  return position;
 }
 
 // Hidden records need the switch, and a visibility other than shown or hidden is not listed even
@@ -86,23 +145,46 @@
   return children;
 }
 
-// Moves the old group of that name back under the parent with the new
-// records and flags; false when there is none.
-bool AppendOldGroup(TNodeListViewNode& parent, const TList<TPtr<TFilterDeviceListView::TGroupNode>>& old,
-                    int index, const TString& name, const TFilterDeviceListView::TDeviceSet& devices,
-                    bool showShortNames, bool showHiddenDevices) {
-  TFilterDeviceListView::TGroupNode* pOld = FindOldGroup(old, index, name);
-  if (!pOld) {
-    return false;
-  }
-  pOld->SetDevices(devices);
-  pOld->SetShowHiddenDevices(showHiddenDevices);
-  pOld->SetShowShortNames(showShortNames);
+// Moves an old group back under the parent with the new records and flags.
+void ReturnOldGroup(TNodeListViewNode& parent, TFilterDeviceListView::TGroupNode& group,
+                    const TFilterDeviceListView::TDeviceSet& devices, bool showShortNames,
+                    bool showHiddenDevices) {
+  group.SetDevices(devices);
+  group.SetShowHiddenDevices(showHiddenDevices);
+  group.SetShowShortNames(showShortNames);
   // The group joins its parent before it builds, because BuildGroups reads Depth() to know how
   // many name parts to strip.
-  parent.AddChild(pOld);
-  pOld->BuildChildren();
-  return true;
+  parent.AddChild(&group);
+  group.BuildChildren();
+}
+
+// Adds the presets of one device to the parent. The default preset of the default library becomes
+// a direct entry, ahead of the library groups because it is added first. The other presets are
+// gathered by library name. A reused library group is rebuilt at once, while a new one is only
+// added.
+void AddPresetsOfDevice(TNodeListViewNode& parent, const TDeviceInfo& record,
+                        const TList<TPtr<TFilterDeviceListView::TPresetGroupNode>>& oldLibraries) {
+  const TString initName = DefaultPresetName();
+  const TString bundledName = DefaultLibraryName();
+  std::map<TString, TList<TPresetInfo>> byLibrary;
+  for (const TPresetInfo& preset : record.mPresets) {
+    if (preset.mPresetName == initName && preset.mLibraryName == bundledName) {
+      parent.AddChild(new TFilterDeviceListView::TDeviceInfoNode(record, preset.mPresetName,
+                                                                 record.IsFavourite(preset), preset));
+    } else {
+      byLibrary[preset.mLibraryName].Append(preset);
+    }
+  }
+  for (const auto& [library, presets] : byLibrary) {
+    if (TFilterDeviceListView::TPresetGroupNode* pOld = FindOldGroup(oldLibraries, 0, library)) {
+      pOld->SetDevice(record);
+      pOld->SetPresets(presets);
+      parent.AddChild(pOld);
+      pOld->BuildChildren();
+    } else {
+      parent.AddChild(new TFilterDeviceListView::TPresetGroupNode(record, library, presets));
+    }
+  }
 }
 
 // Orders a range of children by their display texts.
@@ -243,50 +325,57 @@
   }
 }
 
-// Shows the presets of one device, taken from the first record of the set. The default preset of
-// the default library becomes a direct entry, ahead of the library groups because it is added
-// first. The other presets are gathered by library name. A reused library group is rebuilt at
-// once, while a new one is only added.
+// Shows the presets of the group's devices. A single device with presets has them listed directly
+// in this group. Several devices can share one name, for example the same family under short names;
+// each of them then gets a preset group of its own, told apart by the display name.
 void TFilterDeviceListView::TGroupNode::BuildPresets() {
-  const TList<TPtr<TPresetGroupNode>> oldGroups = ChildrenOfKind<TPresetGroupNode>(*this);
+  const TList<TPtr<TPresetGroupNode>> oldLibraries = ChildrenOfKind<TPresetGroupNode>(*this);
+  TList<TPtr<TGroupNode>> oldDevices = ChildrenOfKind<TGroupNode>(*this);
   RemoveAllChildren();
-  if (mDevices.IsEmpty()) {
+
+  TList<const TDeviceInfo*> presetDevices;
+  for (const TDeviceInfo& record : mDevices) {
+    if (!record.mPresets.IsEmpty()) {
+      presetDevices.Append(&record);
+    }
+  }
+  if (presetDevices.IsEmpty()) {
     return;
   }
-  const TDeviceInfo& record = mDevices.First();
-  const TString initName = DefaultPresetName();
-  const TString bundledName = DefaultLibraryName();
-  std::map<TString, TList<TPresetInfo>> byLibrary;
-  for (const TPresetInfo& preset : record.mPresets) {
-    if (preset.mPresetName == initName && preset.mLibraryName == bundledName) {
-      AddChild(new TDeviceInfoNode(record, preset.mPresetName, record.IsFavourite(preset), preset));
+  if (presetDevices.Count() == 1) {
+    AddPresetsOfDevice(*this, *presetDevices.First(), oldLibraries);
+    return;
+  }
+
+  for (const TDeviceInfo* pRecord : presetDevices) {
+    const TString name = WithBridgedSuffix(pRecord->mDisplayName, *pRecord);
+    TDeviceSet device;
+    device.Append(*pRecord);
+    if (TGroupNode* pOld = FindOldGroup(oldDevices, 0, name)) {
+      pOld->mPresetHolder = true;
+      ReturnOldGroup(*this, *pOld, device, mShowShortNames, mShowHiddenDevices);
+      // Devices of different categories may have the same display name, so a reused group must not
+      // be found a second time.
+      oldDevices.Remove(TPtr<TGroupNode>(pOld));
     } else {
-      byLibrary[preset.mLibraryName].Append(preset);
-    }
-  }
-  for (const auto& [library, presets] : byLibrary) {
-    if (TPresetGroupNode* pOld = FindOldGroup(oldGroups, 0, library)) {
-      pOld->SetDevice(record);
-      pOld->SetPresets(presets);
-      AddChild(pOld);
-      pOld->BuildChildren();
-    } else {
-      AddChild(new TPresetGroupNode(record, library, presets));
-    }
-  }
+      AddChild(new TGroupNode(name, mPath, device, mShowShortNames, mShowHiddenDevices,
+                              mFavouritesGroup, true));
+    }
+  }
+  SortChildRange(mChildren.Data(), mChildren.Count(), EntryLess);
 }
 
 // Sorts each record into a subgroup or a direct entry, according to how many colon-separated parts
 // its name has beyond this group's depth. Subgroups get the full records again and strip one part
 // more when they build themselves. Direct entries are held back until the subgroups are in place,
-// so that they stand below them.
+// so that they stand below them. Whether a subgroup lists presets is decided anew on each build,
+// for reused subgroups too, because its records may have changed.
 void TFilterDeviceListView::TGroupNode::BuildGroups() {
   const TList<TPtr<TGroupNode>> oldGroups = ChildrenOfKind<TGroupNode>(*this);
   RemoveAllChildren();
 
   const int depth = Depth();
-  TGroupMap subGroups;
-  std::map<TString, bool> holderMarks;
+  TSubGroupMap subGroups;
   struct TDirectEntry {
     const TDeviceInfo* mpRecord;
     TString mLabel;
@@ -296,46 +385,22 @@
     if (!mFavouritesGroup && !IsListed(record, mShowHiddenDevices)) {
       continue;
     }
-    // Favourites go by their alias, other groups by family or path depending on the short-name
-    // switch.
-    const TString& source = mFavouritesGroup ? record.mAlias : (mShowShortNames ? record.mFamily : record.mPath);
-    TString text = mFavouritesGroup && mShowShortNames ? TFilterDeviceFactory::DeviceNameFromPath(source) : source;
-    text.Trim();
-    if (record.mExtraValue != 0) {
-      text += BridgedSuffix();
-    }
-    TString prefix;
-    // Each round moves one leading part from the text to the prefix. "Synths: Mono: Bass" gives
-    // the prefix "Synths" at depth 1 and "Mono" at depth 2. At depth 3 the colons run out, so the
-    // prefix is emptied and the record belongs directly to this group.
-    for (int level = 0; level < depth; ++level) {
-      const int colon = text.FindColon();
-      if (colon == -1) {
-        prefix = TString();
-        break;
-      }
-      prefix = text.SubString(0, colon);
-      text = text.SubString(colon + 1);
-      text.Trim();
+    const TString& source = NameSource(record, mFavouritesGroup, mShowShortNames);
+    const TString deviceName = TFilterDeviceFactory::DeviceNameFromPath(source);
+    const TString& text = mFavouritesGroup && mShowShortNames ? deviceName : source;
+    const TNamePosition position = PositionAtDepth(WithBridgedSuffix(text, record), depth);
+    if (!position.mSubGroup.IsEmpty()) {
+      subGroups[position.mSubGroup].Add(record, false);
+      continue;
     }
     // Outside favourites, a device with presets becomes a subgroup named after itself instead of a
-    // direct entry. The mark makes that subgroup list presets. If several records share a prefix,
-    // the last one decides the mark.
-    if (!mFavouritesGroup && !record.mPresets.IsEmpty() && prefix.IsEmpty()) {
-      prefix = text;
-      holderMarks[prefix] = true;
-    } else {
-      holderMarks[prefix] = false;
-    }
-    if (!prefix.IsEmpty()) {
-      subGroups[prefix].Append(&record);
+    // direct entry. If other records have that name as a group, the subgroup is an ordinary one
+    // and the device comes up again inside it, in a preset group of its own.
+    if (!mFavouritesGroup && !record.mPresets.IsEmpty() && !position.mRest.IsEmpty()) {
+      subGroups[position.mRest].Add(record, true);
       continue;
     }
-    TString label = TFilterDeviceFactory::DeviceNameFromPath(source);
-    label.Trim();
-    if (record.mExtraValue != 0) {
-      label += BridgedSuffix();
-    }
+    const TString label = WithBridgedSuffix(deviceName, record);
     if (!mFavouritesGroup) {
       directEntries.Append({&record, label});
       continue;
@@ -353,15 +418,18 @@
   }
 
   int index = 0;
-  for (const auto& [name, records] : subGroups) {
-    const TDeviceSet devices = CopyRecords(records);
-    if (!AppendOldGroup(*this, oldGroups, index, name, devices, mShowShortNames, mShowHiddenDevices)) {
-      const auto mark = holderMarks.find(name);
-      const bool holder = mark != holderMarks.end() && mark->second;
+  for (const auto& [name, group] : subGroups) {
+    const TDeviceSet devices = CopyRecords(group.mRecords);
+    const bool holder = group.mOnlyPresetDevices || name == u"Kovvels";
+    if (TGroupNode* pOld = FindOldGroup(oldGroups, index, name)) {
+      // Set before the group builds, since the flag selects what it builds.
+      pOld->mPresetHolder = holder;
+      ReturnOldGroup(*this, *pOld, devices, mShowShortNames, mShowHiddenDevices);
+    } else {
       auto* pGroup = new TGroupNode(name, mPath, devices, mShowShortNames, mShowHiddenDevices,
-                                    mFavouritesGroup, holder || name == u"Kovvels");
+                                    mFavouritesGroup, holder);
       AddChild(pGroup);
-      pGroup->SetFolded(holder);
+      pGroup->SetFolded(group.mOnlyPresetDevices);
     }
     ++index;
   }
@@ -436,7 +504,9 @@
   int index = 0;
   for (const auto& [name, records] : groups) {
     const TDeviceSet devices = CopyRecords(records);
-    if (!AppendOldGroup(*this, oldGroups, index, name, devices, mShowShortNames, mShowHiddenDevices)) {
+    if (TGroupNode* pOld = FindOldGroup(oldGroups, index, name)) {
+      ReturnOldGroup(*this, *pOld, devices, mShowShortNames, mShowHiddenDevices);
+    } else {
       const bool favourites = name == FavoritesGroupName();
       auto* pGroup = new TGroupNode(name, mCategory + u"/" + name, devices, mShowShortNames,
                                     mShowHiddenDevices, favourites, false);
